The health bar test writes the same wait twice: play frames until the fill lands exactly on its target, ten at most. Only the falling wait explains the exact comparison and the limit. State the rule once for both glides, keeping every check and frame count.

The falling glide and the rising glide both play one frame at a time until `fillAmount` equals the target, and both give up after ten frames. The first is a `while` that increments `frames` at the top of its body, and the second is a `for` that increments it in its header. The rule is therefore spelled in two shapes, and the reason for comparing floats exactly stands only above the first. Someone who changes the limit or softens the comparison in one loop can easily miss the other.

I put the rule into a small member of `Bar`, `glides`, because that struct already holds the fixture and the image that the rule needs. It returns false once the fill is on the target or ten frames have been counted. Otherwise it plays a frame, counts it and returns true. A helper that runs the whole glide would need a callback, because the falling loop checks the rate against `before` on each frame while the rising loop checks for cyan. With a condition that plays the frame, both loop bodies keep their own checks in place. The cost is a condition with a side effect, so the comment on `glides` has to say that it plays a frame.

The count must not shift. The falling loop prints `frames` in its rate message, so the first frame still has to read as 1, and it does because `glides` increments before the body runs. The rising loop has to start again from zero, so `frames = 0` stays explicit there. For the rise from 0.4 to 0.7 in steps of 0.1, the present loop ends with `frames` at 3, or at 4 if rounding leaves a rest, and the new one ends with the same number.

If the bar stopped just short of 0.7, both forms would play ten frames and leave `frames` at 10, which the check on the count after the loop probably rejects. The comparison stays exact and gains no tolerance, since landing on the target is part of what the test pins down. No new case is needed, because the two existing glides exercise `glides` in both directions.

@@ -45,6 +45,16 @@
         text = f.find("/Canvas/Points")->GetComponent<Text>();
         bar = f.find("/Canvas/Bar")->GetComponent<UIHealhBar>();
     }
+    // Plays one more frame of the glide to `target` and counts it in `frames`; false, without
+    // playing any, once the bar is there. The exact comparison is deliberate: the bar must land on
+    // the target and not merely come close to it. The limit of ten frames ends the glide if it
+    // never does.
+    bool glides(float target, int& frames) {
+        if (image->fillAmount == target || frames >= 10) return false;
+        f.frames(1);
+        ++frames;
+        return true;
+    }
     SceneFixture f;
     QorHealth* health = nullptr;
     Image* image = nullptr;
@@ -74,11 +84,7 @@
     // 6 a second at 60 frames a second: a tenth of the bar a frame, 0.4 after about six frames.
     int frames = 0;
     float before = 1;
-    // The exact comparison is deliberate: the bar must land on the target and not merely come
-    // close to it. The limit of ten frames ends the loop if it never does.
-    while (b.image->fillAmount != 0.4f && frames < 10) {
-        b.f.frames(1);
-        ++frames;
+    while (b.glides(0.4f, frames)) {
         const float fill = b.image->fillAmount;
         EXPECT_LE(before - fill, 0.1f + 1e-6f) << "frame " << frames << ": no faster than the rate";
         before = fill;
@@ -98,8 +104,8 @@
     expectColor(b.image->color, {0.6f, 0.4f, 0, 1}, "resting: 40 % of the way from red to green");
 
     b.health->Health = 70;
-    for (frames = 0; b.image->fillAmount != 0.7f && frames < 10; ++frames) {
-        b.f.frames(1);
+    frames = 0;
+    while (b.glides(0.7f, frames)) {
         expectColor(b.image->color, kCyan, "while it rises");
     }
     // From 0.4 to 0.7 is three steps of 0.1, with one more allowed for rounding.
